Simplify the dialog code in QtDialogs without changing what the user sees. message, question and errorReport each construct their own QMessageBox, and each has to remember to pass its text through displayText. In browseForFolder, the choice of starting folder is a nested block in the middle of the dialog setup, and the conversion of a path to its clean native form is written twice. Each of these rules should be stated once, so that a later change cannot reach one box or path and miss another. Titles, icons, buttons, starting folders and returned values must stay the same.

The three message box functions do the same work. message, question and errorReport each construct a QMessageBox on the stack with an icon, a title, displayText(text), a set of buttons and m_owner, and then call exec. Only the icon, the title and the buttons differ, and only question looks at the result.

The part of that repetition that matters most is displayText. Qt's labels break lines at LF only, so a CR with no LF after it has to be converted before the text reaches the box. Today that rule holds because three separate constructor calls each remember it. A fourth box, or a rewrite of one of these, could leave the call out and still compile, and the mistake would only appear with text that contains a lone CR.

browseForFolder has two awkward spots of its own. The first is the starting folder. The flag proposed is computed, then an if/else on it contains a second if/else on parent.cdUp(), and the fallback to QDir::homePath() comes last, far from the condition that explains it. The reader has to get through three outcomes before reaching the status line. The second spot is the expression QDir::toNativeSeparators(QDir::cleanPath(...)), which appears in the currentChanged handler and again in the final return. The folder named under the dialog and the folder handed back should have the same form, but nothing ties the two expressions together.

I will put three small functions in an anonymous namespace at the top of the file. They need no access to private members, because the owner and the title can be passed in and displayText is a public static function of QtDialogs. Private member functions would need declarations in the header, which would expose details of the implementation for no gain. An anonymous namespace keeps the whole change within this source file.

The first function, showBox, takes the owner, icon, title, text and buttons, applies displayText, runs the box and returns the result of exec as an int. message and errorReport ignore that value, as they do today. question compares it with QMessageBox::Yes, so pressing No or closing the box still counts as no. I prefer returning the raw result to returning a bool, because a bool would build the meaning of Yes into a function that also serves boxes with only an Ok button.

The title "Application Error" has to stay inside errorReport. It goes through tr, which in that class uses the QtDialogs translation context. If the call moved into a free function, it would need another way to reach that context, and existing translations could stop matching. So errorReport keeps tr("Application Error") and passes the translated string on, together with QMessageBox::Warning.

The second function, nativeFolder, wraps the cleanPath and toNativeSeparators pair. The comment about the trailing slash moves there, since it describes that conversion and not the return statement. The Dialogs interface promises that browseForFolder returns no trailing separator except for the root, so this is the natural place to record how that promise is kept. For a selected path of "/home/u/out/", the present return expression gives "/home/u/out" on a system with forward slashes, and nativeFolder gives the same string.

The third function, setStartFolder, chooses where the file dialog opens and returns whether the initial folder was used. Inverting the condition lets the fallback come first with an early return: an empty or missing folder sends the dialog to the home folder and gives false. What remains is the parent case, with only one level of nesting. I return the flag because the status label still needs it to choose between initialFolder and an empty string. Testing the folder a second time for the label would repeat the condition and could even disagree with the first test if the folder disappeared in between.

Two inputs show that the outcomes match. With "/home/u/out" as an existing folder, the present code moves parent to "/home/u", sets that as the directory and selects "/home/u/out"; setStartFolder makes the same two calls and returns true. With "/", cdUp fails, so both versions call setDirectory with "/" and select nothing, and the flag is still true, which means that the label starts with "/". With an empty string, both versions open at QDir::homePath() and the label starts empty.

One simplification is tempting but I leave it out. When cdUp fails, parent still refers to the root, so a single setDirectory(parent) before the check could serve both cases. That relies on cdUp leaving the object untouched on failure, and it hides the root case that the existing comment explains. Saving two lines is not worth that, so both branches stay.

I also leave the label's first text as the raw initialFolder. Passing it through nativeFolder looks consistent, but it would change visible text for an initial folder such as "/home/u/out/", whose trailing slash is shown at first today. A refactor should not alter that quietly. The handler for currentChanged can call nativeFolder without capturing anything more, because it is a free function, so its capture list stays as it is.

No caller should notice any of this, because signatures and results are unchanged. Existing tests of displayText keep their meaning, since that function is not touched. A useful check on the boxes would pass "a\rb" to message, question and errorReport in turn and confirm that each box holds "a\nb" along with its own title, icon and buttons. For browseForFolder, the cases worth pinning down are an ordinary folder, the root, a missing folder and an empty string, looking at the dialog's directory and at the text of the label named statusLine.

@@ -13,6 +13,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Runs one modal box and gives the button that closed it. Every text goes through displayText
+// here, so no box can miss it.
+int showBox(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, QtDialogs::displayText(text), buttons, owner);
+    return box.exec();
+}
+
+// cleanPath drops a trailing slash, so "/home/u/out/" comes back as "/home/u/out".
+QString nativeFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Chooses where the dialog opens. True when the initial folder is used, false when it is empty or
+// missing and the dialog opens in the home folder.
+bool setStartFolder(QFileDialog &dialog, const QString &initialFolder)
+{
+    if (initialFolder.isEmpty() || !QDir(initialFolder).exists()) {
+        // Not the working directory, which means nothing to the user.
+        dialog.setDirectory(QDir::homePath());
+        return false;
+    }
+    // Open in the parent with the proposed folder selected. cdUp fails at a root such as "/", and
+    // then the dialog opens in the folder itself with nothing selected.
+    QDir parent(initialFolder);
+    if (parent.cdUp()) {
+        dialog.setDirectory(parent);
+        dialog.selectFile(initialFolder);
+    } else {
+        dialog.setDirectory(initialFolder);
+    }
+    return true;
+}
+
+} // namespace
 
 QString QtDialogs::displayText(const QString &text)
 {
@@ -30,24 +70,20 @@
 
 void QtDialogs::message(const QString &text)
 {
-    // The box is modal, and exec blocks until Ok is pressed.
-    QMessageBox box(QMessageBox::NoIcon, m_title, displayText(text), QMessageBox::Ok, m_owner);
-    box.exec();
+    showBox(m_owner, QMessageBox::NoIcon, m_title, text, QMessageBox::Ok);
 }
 
 bool QtDialogs::question(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
     // Any result other than Yes, including closing the box, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return showBox(m_owner, QMessageBox::NoIcon, m_title, text,
+                   QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 void QtDialogs::errorReport(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, tr("Application Error"), displayText(text),
-                    QMessageBox::Ok, m_owner);
-    box.exec();
+    showBox(m_owner, QMessageBox::Warning, tr("Application Error"), text, QMessageBox::Ok);
 }
 
 QString QtDialogs::inputBox(const QString &prompt, const QString &proposed)
@@ -72,23 +108,7 @@
     QFileDialog dialog(m_owner, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // An empty or missing initial folder opens the dialog in the home folder.
-    const bool proposed = !initialFolder.isEmpty() && QDir(initialFolder).exists();
-    if (proposed) {
-        // Open in the parent with the proposed folder selected.
-        QDir parent(initialFolder);
-        // cdUp fails at a root such as "/", and then the dialog opens in the folder itself with
-        // nothing selected.
-        if (parent.cdUp()) {
-            dialog.setDirectory(parent);
-            dialog.selectFile(initialFolder);
-        } else {
-            dialog.setDirectory(initialFolder);
-        }
-    } else {
-        // Not the working directory, which means nothing to the user.
-        dialog.setDirectory(QDir::homePath());
-    }
+    const bool proposed = setStartFolder(dialog, initialFolder);
     // A status line under the dialog names the folder selected.
     auto *status = new QLabel(proposed ? initialFolder : QString(), &dialog);
     status->setObjectName(QStringLiteral("statusLine"));
@@ -100,13 +120,12 @@
         // Only folders update the line, so a path that is not a directory leaves the last folder
         // shown.
         if (QFileInfo(path).isDir())
-            status->setText(QDir::toNativeSeparators(QDir::cleanPath(path)));
+            status->setText(nativeFolder(path));
     });
     // A rejected dialog or an empty selection gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // cleanPath drops a trailing slash, so "/home/u/out/" comes back as "/home/u/out".
-    return QDir::toNativeSeparators(QDir::cleanPath(dialog.selectedFiles().constFirst()));
+    return nativeFolder(dialog.selectedFiles().constFirst());
 }
 
 void QtDialogs::openFolder(const QString &path)
